When a picture written by the art generator does not read back as it was written, the log line and the returned problem say only that the file reads back differently. That does not tell a maintainer whether the size is wrong, one pixel is off or the whole picture is garbled. For BMP and PNG files alike, both messages should continue with the size that was read when it differs, and otherwise with how many pixels differ and where the first one is, counted from the top left. Messages for files that match should stay as they are.

Save and SavePng both write a file, read it back and reduce the comparison to one boolean called same. If it is false, the log line ends in " - READ BACK DIFFERENTLY" and m_problems receives the path followed by " reads back differently". The pixels that were read exist only as a temporary inside the comparison, so by the time the message is built, they are gone, and the size that SavePng still holds in width and height is not reported. The person reading the message has to open the file and compare it by hand.

The facts that separate the likely causes are cheap to obtain. A wrong size points at the header or at row handling, a handful of wrong pixels points at rounding or a special colour, and a count close to the whole picture points at swapped channels or flipped rows. So I want the size that was read when it differs, and otherwise the number of differing pixels with the position of the first. Listing every differing pixel would flood the log for a garbled board, and the first position is enough to start looking.

The two methods hold their pixels differently. Save has two VyArtPicture objects with Get, while SavePng has two byte vectors with four bytes per pixel. Two separate descriptions would soon drift apart in wording, so I put the size test, the counting and the text into one function template, DescribeDifference, which takes both sizes and a predicate that compares one pixel. Converting the PNG bytes to a VyArtPicture would also give a common form, but VyArtRgb has no alpha, so a file whose coverage alone went wrong would then show no differing pixel.

Row order needs care. VyArtPicture stores row 0 at the bottom, whereas VyArtPng::Pixels puts the top row first. A reported y that meant different things for the two formats would be a trap, so the positions count from the top-left corner, which is how image editors usually show them. Save therefore turns y into Height() - 1 - y before calling Get, and SavePng uses y directly in its byte offset.

The decision whether a file matches stays exactly what it is: picture equality in Save, and byte equality plus both dimensions in SavePng. The description is computed only after that decision comes out false, so a good file costs no second pass. The size test comes first inside DescribeDifference, which means the predicate never runs on pictures of different sizes and cannot index past the smaller one. For PNG this relies on Load returning four bytes per pixel for the sides it reports, which is what its declaration promises.

Take a 64 x 64 bitmap at out/icon.bmp whose top-left pixel alone comes back changed. At present the problem reads "out/icon.bmp reads back differently". With the new lines it reads "out/icon.bmp reads back differently: 1 of 4096 pixels differ, first at 0, 0 from the top left", and the log line carries the same detail after its capitals. Without the row conversion the position would be 0, 63, which would send the reader to the wrong corner.

Now take a PNG written at 16 x 16 that reads back as 16 x 15. Today it gives the same bare sentence as the first case. The new text ends in "size 16 x 15 instead of 16 x 16", and no pixels are compared. If the file matches, the description stays empty and the log line prints two empty strings after the dimensions, so it comes out as before and nothing is added to m_problems.

For callers, the existing wording remains as the start of each problem, and main.cpp still gets a vector of VyString from WriteAll and WritePreview. Anything that compares the whole problem text for equality would notice the longer sentence, which still has to be checked. A test should pin down a size mismatch, a single changed pixel away from the middle row so that a flipped y shows, a PNG pixel that differs only in alpha, and a matching file that yields no problem. Reaching the mismatch cases probably needs a reader that can be made to return altered data.

@@ -8,6 +8,8 @@
  */
 #include "artgen/VyArtGenerator.h"
 
+#include <algorithm>
+
 #include "artgen/VyArtCursors.h"
 #include "artgen/VyArtFiles.h"
 #include "artgen/VyArtIcons.h"
@@ -21,6 +23,29 @@
 constexpr int VY_BOARD_SAMPLES = 4; // per file pixel and axis
 // 5 x 5 = 25 sample points per piece pixel.
 constexpr int VY_PIECE_SAMPLES = 5; // per picture pixel and axis
+
+// Says how a file read back differs from what was written: the sizes when they differ, otherwise how
+// many pixels differ and where the first of them is. differs(int x, int y) compares one pixel; x and
+// y count from the top-left corner for every file format.
+template <typename Differs>
+VyString DescribeDifference(VySize written, VySize loaded, Differs differs)
+{
+    if (loaded != written)
+        return VyString::Format("size %d x %d instead of %d x %d", loaded.cx, loaded.cy, written.cx, written.cy);
+    int count = 0;
+    VyPoint first;
+    for (int y = 0; y < written.cy; ++y)
+        for (int x = 0; x < written.cx; ++x)
+        {
+            if (!differs(x, y))
+                continue;
+            if (count == 0)
+                first = {x, y};
+            ++count;
+        }
+    return VyString::Format("%d of %d pixels differ, first at %d, %d from the top left", count,
+                            written.cx * written.cy, first.x, first.y);
+}
 } // namespace
 
 // Members initialise in declaration order, which the header gives as camera, light, boards,
@@ -104,12 +129,21 @@
 {
     VyArtFiles::SaveBitmap(picture, path);
     // Read it back through the framework's reader: the file must hold exactly the picture.
-    bool same = VyArtFiles::LoadBitmap(path) == picture;
-    std::fprintf(m_pLog, "wrote %s (%d x %d)%s\n", path.c(), picture.Width(), picture.Height(),
-                 same ? "" : " - READ BACK DIFFERENTLY");
+    const VyArtPicture loaded = VyArtFiles::LoadBitmap(path);
+    const bool same = loaded == picture;
+    VyString difference;
+    if (!same)
+        difference = DescribeDifference({picture.Width(), picture.Height()}, {loaded.Width(), loaded.Height()},
+                                        [&](int x, int y) {
+                                            // Pictures store the bottom row first.
+                                            const int row = picture.Height() - 1 - y;
+                                            return loaded.Get(x, row) != picture.Get(x, row);
+                                        });
+    std::fprintf(m_pLog, "wrote %s (%d x %d)%s%s\n", path.c(), picture.Width(), picture.Height(),
+                 same ? "" : " - READ BACK DIFFERENTLY: ", difference.c());
     // A mismatch is logged and recorded but does not throw, and the written file stays.
     if (!same)
-        m_problems.push_back(path + " reads back differently");
+        m_problems.push_back(path + " reads back differently: " + difference);
 }
 
 void VyArtGenerator::SavePng(const VyArtImage& image, const VyString& path)
@@ -119,12 +153,20 @@
     int height = 0;
     // The file counts as the same only if its pixel buffer equals VyArtPng::Pixels of the image
     // and both dimensions match.
-    const bool same = VyArtPng::Load(path, width, height) == VyArtPng::Pixels(image) && width == image.Width() &&
-                      height == image.Height();
-    std::fprintf(m_pLog, "wrote %s (%d x %d)%s\n", path.c(), image.Width(), image.Height(),
-                 same ? "" : " - READ BACK DIFFERENTLY");
-    if (!same)
-        m_problems.push_back(path + " reads back differently");
+    const std::vector<unsigned char> written = VyArtPng::Pixels(image);
+    const std::vector<unsigned char> loaded = VyArtPng::Load(path, width, height);
+    const bool same = loaded == written && width == image.Width() && height == image.Height();
+    VyString difference;
+    if (!same)
+        difference = DescribeDifference({image.Width(), image.Height()}, {width, height}, [&](int x, int y) {
+            // Four bytes per pixel, top row first.
+            const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+            return !std::equal(written.begin() + offset, written.begin() + offset + 4, loaded.begin() + offset);
+        });
+    std::fprintf(m_pLog, "wrote %s (%d x %d)%s%s\n", path.c(), image.Width(), image.Height(),
+                 same ? "" : " - READ BACK DIFFERENTLY: ", difference.c());
+    if (!same)
+        m_problems.push_back(path + " reads back differently: " + difference);
 }
 
 std::vector<VyString> VyArtGenerator::WriteAll(const VyString& outDir)
